The pause pacing test uses only whole elapsed milliseconds, although the schedule takes fractional time. Cover fractions of a millisecond, including the boundary where a sleep becomes zero, and check that a run with drawing between its pauses neither overshoots nor drifts from their sum.

PausesArePacedAgainstTheirDueTime feeds PauseSchedule from a table of int triples, so the elapsed time it passes is always a whole number. Next takes elapsedMilliseconds as a double, subtracts it from the accumulated due time, returns the truncated remainder when at least 1.0 is left, and returns 0 otherwise. With whole inputs the remainder is whole too, so neither the truncation nor the threshold is really exercised. An implementation that rounded the remainder up, or dropped the fraction of the elapsed time, would pass every present row.

The int table is the cause, so I give its rows a small struct with a double for the elapsed time. The existing rows keep their values, because whole literals convert to double without narrowing. A separate table for fractions would also work, but continuing the same schedule keeps the due time accumulating across all the rows. After the row due at 131, a pause of 20 asked at 140.25 is due at 151 and leaves 10.75, so the sleep must be 10. Truncating the elapsed time to 140 would give 11. A pause of 10 at 160.5 leaves 0.5 and must give 0, and a pause of 10 at 170 leaves exactly 1 and must give 1. The final due time therefore moves from 131 to 171. The earlier total stays pinned, since the sleep of 10 follows only from a due time of 131 before that row.

Single rows do not show whether small errors add up over a run, so I also simulate one: 3.25 ms of drawing before each of 40 pauses of 12 ms, with the returned sleep added to the elapsed time. The first pause sees 8.75 ms left, sleeps 8 and ends at 11.25. The second starts at 14.5, sleeps 9 and ends at 23.5 against a due time of 24. After every pause the elapsed time must be at most the due time and less than 1 ms short of it. Rounding a sleep up would break the upper bound at the first pause, and losing the leftover fractions would break the lower bound later on.

The fractions I use are quarters and halves, which a double holds exactly, so the comparisons need no tolerance. The simulated run has its own schedule, so its due time starts from zero and does not depend on the table. Nothing here waits on a real clock, so the test stays deterministic.

@@ -383,15 +383,33 @@
 TEST(Wipes, PausesArePacedAgainstTheirDueTime)
 {
     // (pause asked, ms elapsed since the run started) -> ms to sleep
-    const int steps[][3] = {
+    struct Step {
+        int pause;
+        double elapsed;
+        int sleep;
+    };
+    const Step steps[] = {
         {50, 0, 50},  // on time: the whole pause
         {50, 55, 45}, // drawing and the last sleep took 55: the rest of the second 50
         {1, 120, 0},  // drawing ran past the due time: no sleep
         {0, 121, 0},  // 0 returns at once
         {-5, 122, 0}, // a negative pause asks for nothing
         {30, 125, 6}, // due at 131
+        {20, 140.25, 10}, // due at 151: of the 10.75 left, the whole ones
+        {10, 160.5, 0},   // due at 161: half a millisecond is no sleep
+        {10, 170, 1},     // due at 171: exactly one is
     };
     PauseSchedule schedule;
-    for (const auto& step : steps) EXPECT_EQ(schedule.Next(step[0], step[1]), step[2]) << step[0] << " at " << step[1];
-    EXPECT_EQ(schedule.dueMilliseconds, 131.0);
-}
+    for (const Step& step : steps) EXPECT_EQ(schedule.Next(step.pause, step.elapsed), step.sleep) << step.pause << " at " << step.elapsed;
+    EXPECT_EQ(schedule.dueMilliseconds, 171.0);
+
+    // 3.25 ms of drawing before every pause of 12: never late, never a whole millisecond early.
+    PauseSchedule paced;
+    double elapsed = 0.0;
+    for (int due = 12; due <= 480; due += 12) {
+        elapsed += 3.25;
+        elapsed += paced.Next(12, elapsed);
+        EXPECT_LE(elapsed, due);
+        EXPECT_GT(elapsed, due - 1);
+    }
+}
